The test for a missing Qt translation looks at a single Yes button, yet a failed installation is meant to leave all of Qt's texts in English. A Japanese text leaking into the file dialog or a text field's context menu would go unnoticed. Please have that test cover the buttons, the dialog's labels, the field menu and the file list's texts, and also try a folder that does not exist. In the installed case, also check the save, discard, close, abort, retry and ignore buttons and the dialog's file type label, so both outcomes are checked on the same kinds of text.

The slot aMissingTranslationIsReportedAndLeavesQtsTexts passes an empty temporary folder to InstallJapaneseTranslations, expects false, and then compares the Yes button of one message box with "&Yes". That comparison is its only evidence that Qt's texts are untouched. The slot's name promises more than one button can show.

The gap matters because of how the installation is described. The header of the function says that it installs qtbase_ja together with a few file dialog texts which qtbase_ja lacks, and that Qt's texts stay English when the file is missing. So there are two sources of Japanese, and the button depends on only one of them. If the extra texts were installed before the failure was noticed, the function could still return false and the button would still read "&Yes".

Take that fault as an example input. translate("QAbstractFileIconProvider", "Folder", "All other platforms") would then give "フォルダ" after a failed call. Under the present lines the slot passes, since it never asks for this text. Under the new lines the comparison with "Folder" fails and shows both values. With correct behaviour the same call returns its source text "Folder", because translate falls back to that when no translator knows the string. I add the same kind of comparison for "Date Modified", which comes from qtbase_ja in the installed case.

The widgets deserve a check too, not just translate, since the user meets the texts there. For the file dialog I look up lookInLabel, fileNameLabel and fileTypeLabel, and require each to exist, to have a text and to contain no Japanese character. The non-empty condition is needed because HasJapanese returns false for an empty string, so a blank label would otherwise pass as English. I do not compare the labels with exact English wording, because that belongs to Qt and can change between its releases without anything being wrong here.

The context menu is needed in both slots, and the present code builds it inline in the installed case. Copying those lines into the missing case would leave two versions to keep in step, so I move them into a helper, FieldMenuTexts, which returns the action texts without the separators. The menu is still destroyed before the field that created it, as in the present order of declarations. The installed case keeps its requirement of at least five Japanese texts. The missing case requires at least five texts in total and no Japanese in any of them; the count stops an empty menu from passing.

A folder that does not exist is the other natural way for the file to be missing, for example when a Qt installation has no translations folder at all. empty.File("absent") gives a path inside the fresh temporary folder that nothing creates, so the outcome must again be false. I make both failing calls before the first text is read, so the checks that follow cover the state after the two of them. One set of checks is enough, because anything left behind by either call would still be in place.

Order matters in this class. The header says the translators live as long as the application, and both slots share qApp, so the English checks can only work before a successful installation. The missing case is already the first slot, and Qt Test runs slots in the order of their declaration. I therefore extend that slot in place instead of adding a later one, which would find Japanese texts whatever the failed call did.

In the installed case I add a second message box with the save, discard, close, abort, retry and ignore buttons. The existing loop compares each button with the start of an exact Japanese wording. For these buttons I only ask for Japanese characters: what matters is that they are translated, while the choice of words is up to qtbase_ja. I would expect a current qtbase_ja to contain all six, since they are long-standing standard buttons, but that rests on the installed translation file. The file type label gets the same test as the file name label beside it, so the three labels checked for English are also checked for Japanese.

I leave the "reported" half of the slot's name as it is, with the return value as the evidence. The header also mentions a line on standard error, but capturing it would depend on how that line is written, and a test should not fix that by accident. The only new include is QStringList, for the helper's return type. The failure messages carry the offending text or the label's name, so a failing loop says which item went wrong.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -25,6 +26,17 @@
   return false;
 }
 
+// The texts of a text field's context menu, without the separators.
+QStringList FieldMenuTexts() {
+  QLineEdit field;
+  field.setText("text");
+  std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) texts << action->text();
+  return texts;
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -34,8 +46,27 @@
   void aMissingTranslationIsReportedAndLeavesQtsTexts() {
     testing_support::TempDir empty;
     QVERIFY(!app::InstallJapaneseTranslations(*qApp, QString::fromStdString(empty.path().string())));
+    // A folder that does not exist is no different from one without the file.
+    QVERIFY(!app::InstallJapaneseTranslations(*qApp, QString::fromStdString(empty.File("absent"))));
     QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QString("&Yes"));
+    QCOMPARE(box.button(QMessageBox::No)->text(), QString("&No"));
+
+    const QStringList menuTexts = FieldMenuTexts();
+    QVERIFY(menuTexts.size() >= 5);
+    for (const QString& text : menuTexts) QVERIFY2(!HasJapanese(text), qPrintable(text));
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+      auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+      QVERIFY2(label, name);
+      QVERIFY2(!label->text().isEmpty(), name);
+      QVERIFY2(!HasJapanese(label->text()), qPrintable(label->text()));
+    }
+    // Neither the texts that qtbase_ja leaves out nor its own may be Japanese now.
+    QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"), QString("Folder"));
+    QCOMPARE(QCoreApplication::translate("QFileSystemModel", "Date Modified"), QString("Date Modified"));
   }
 
   void standardButtonsDialogsAndMenusComeOutJapanese() {
@@ -50,12 +81,16 @@
     for (const auto& b : buttons)
       QVERIFY2(box.button(b.button)->text().startsWith(U(b.japanese)), qPrintable(box.button(b.button)->text()));
 
-    QLineEdit field;
-    field.setText("text");
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    // These only have to be Japanese; the wording is up to qtbase_ja.
+    QMessageBox more(QMessageBox::Warning, "t", "q",
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Close | QMessageBox::Abort |
+                         QMessageBox::Retry | QMessageBox::Ignore);
+    QCOMPARE(int(more.buttons().size()), 6);
+    for (const QAbstractButton* button : more.buttons())
+      QVERIFY2(HasJapanese(button->text()), qPrintable(button->text()));
+
     int japanese = 0;
-    for (const QAction* action : menu->actions())
-      if (!action->isSeparator()) japanese += HasJapanese(action->text()) ? 1 : 0;
+    for (const QString& text : FieldMenuTexts()) japanese += HasJapanese(text) ? 1 : 0;
     QVERIFY(japanese >= 5);  // undo, redo, cut, copy, paste, delete, select all
 
     QFileDialog dialog;
@@ -66,6 +101,9 @@
     auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     QVERIFY(fileName);
     QVERIFY2(HasJapanese(fileName->text()), qPrintable(fileName->text()));
+    auto* fileType = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
+    QVERIFY(fileType);
+    QVERIFY2(HasJapanese(fileType->text()), qPrintable(fileType->text()));
     // The file list's type column, which qtbase_ja leaves out.
     QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"), U("フォルダ"));
     QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "%1 File", "%1 is a file name suffix, for example txt"),
